The byte-for-byte comparison between the composed recipe document and the rich-text writer's output has no case where a text holds a line break. The reference document cannot express one either: a line feed in a text splits its paragraph there, while the composer promises to keep the break inside the paragraph. Please let the reference keep such breaks inside one paragraph, and compare a recipe whose description, ingredients, steps and group headings run over several lines. Imported recipes can carry texts like these, and a difference in their bytes would go unnoticed today.

The reference side of the comparison puts its text into the document in two places: `block` inserts the run it is given, and `step` inserts the step's text after the bold number. Both pass the text to `QTextCursor::insertText` unchanged. That call turns a line feed into a new block, so a text of two lines becomes two paragraphs in the reference. `recipeDocumentRtf` is documented to do the opposite, because a line break inside a text stays a line break inside its paragraph.

This means that a case with a line break cannot simply be added to `documentCases`. The comparison would fail although the composer is right, because the reference would describe a different document. The reference has to learn the rule first, and only then is the new case meaningful.

In a `QTextDocument`, a break inside a paragraph is the character U+2028, which `insertText` keeps as ordinary text. `appendRtfText` is documented to write LF, CR, CR LF and both the line and the paragraph separator as `\line`. I therefore convert the other forms to U+2028 before the text enters the reference document. CR LF has to be reduced to a single character first, otherwise it would yield two separators where the writer's rule for raw text gives one `\line`.

I put the conversion into one helper, `withLineSeparators`, and call it in both places where recipe text is inserted. The alternative is to write U+2028 directly into the new case's literals, which needs no helper. But then the composer would also receive U+2028, and its handling of LF, CR and CR LF, the forms that foreign files really contain, would stay outside the comparison. I also do not want to borrow `appendRtfText` for the reference, since the reference is meant to go through a real document and the writer.

Take the step `Asse.\nÉ rápido.` as the first one in its recipe. With the present `step`, the reference holds a paragraph `1. Asse.` followed by a second paragraph `É rápido.`, and the writer ends each with its own `\par`. With the conversion, the reference holds the one paragraph `1. Asse.`, U+2028, `É rápido.`, so the writer puts `\line` between the sentences and a single `\par` at the end. That is the form the composer promises for the same input.

The description `Receita de domingo.\r\nServe fria\u2029ou quente.` exercises two more forms. At present, the paragraph separator alone is enough to split it in the reference. After the conversion it is one paragraph with two U+2028 characters, one for the CR LF pair and one for U+2029. A text without any break passes through the helper unchanged, so the cases without breaks keep the same reference document.

The new case should pin down where breaks can stand as well as which forms they take. It starts from `fullRecipe` and has breaks in the description, in a group heading of each list, in ingredient items and in steps. One ingredient has two line feeds in a row, which must stay two breaks and not collapse into one, and another already contains U+2028. What follows a break matters too, because after a control word a plain letter needs a blank that an escaped sign may not need. For that reason one step continues with `É` and another with an opening brace, while other texts continue with plain letters.

I leave the title, yield and source of this case without breaks, and the case's comment names the texts it is about. The title and the source would also pass through `block`, but I see no stated need to compare them with breaks here. Nothing in the composer has to change: its header already promises this behaviour, so the new comparison should pass as the program stands. If it fails, the mismatch shows that the composer and the writer disagree about a break.

@@ -48,6 +48,21 @@
     return format;
 }
 
+// A text with its line breaks as a document holds them inside one paragraph. QTextCursor would
+// start a new block at a line feed or a paragraph separator, while the composer keeps every
+// break in its paragraph, so each form of break becomes the line separator U+2028 here.
+QString withLineSeparators(QString text)
+{
+    // First, so that the pair counts as one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) {
+            c = QChar::LineSeparator;
+        }
+    }
+    return text;
+}
+
 // Appends paragraphs at a cursor that stays at the end of the document. m_list is the list still
 // open for bullets, and it is null whenever the last paragraph was something else.
 class Builder
@@ -79,7 +94,7 @@
         // Any new paragraph closes the open list; bullet, which also comes through here, puts it
         // back afterwards.
         m_list = nullptr;
-        m_cursor.insertText(text, chars);
+        m_cursor.insertText(withLineSeparators(text), chars);
     }
 
     void heading(const QString &text, double size)
@@ -120,7 +135,7 @@
         numberFormat.setFontWeight(QFont::Bold);
         numberFormat.setForeground(titleColour);
         m_cursor.insertText(QString::number(number) + QStringLiteral(". "), numberFormat);
-        m_cursor.insertText(text, m_body);
+        m_cursor.insertText(withLineSeparators(text), m_body);
     }
 
 private:
@@ -267,6 +282,19 @@
     foreign.instructions = {item(u"Cozinhe 🥕 até 𝄞 ficar macio.")};
     foreign.source = QStringLiteral("https://exemplo.com.br/receita?id={42}");
     cases.push_back({"robust_outside_windows1252_and_rtf_signs", u"Борщ {da} \\ Vó", foreign});
+
+    // Breaks of every form inside the description, the items, the steps and the group headings:
+    // each text stays one paragraph, and the two line feeds in a row stay two breaks.
+    ImportedRecipe lineBreaks = fullRecipe();
+    lineBreaks.description =
+        QStringLiteral("Receita de domingo.\r\nServe fria\u2029ou quente.");
+    lineBreaks.ingredients = {heading(u"Massa\nbásica"), item(u"2 ovos\rbatidos"),
+                              item(u"sal\n\na gosto"), item(u"leite\u2028morno")};
+    // What follows a break differs on purpose: a letter outside ASCII, a sign that RTF escapes
+    // and a plain letter, since only some of them need a blank after the control word.
+    lineBreaks.instructions = {heading(u"Forno\r\nbaixo"), item(u"Asse.\nÉ rápido."),
+                               item(u"Sirva\r\n{quente}."), item(u"Guarde\rna geladeira.")};
+    cases.push_back({"robust_line_breaks_inside_texts", u"Bolo de Domingo", lineBreaks});
 
     ImportedRecipe nameOnly;
     cases.push_back({"boundary_name_only", u"Pão", nameOnly});
